Make the cleanup of file descriptors in the file layer automatic. Reading a data file, replacing a file and locking a folder each close their descriptors by hand on several separate exits. If memory runs out while an error text is being stored, some of those exits are skipped and the descriptor stays open for the rest of the run. The two whole-file readers also repeat the same open, read and close sequence. A descriptor should be closed however the function is left, and the readers should share one sequence. Results, message texts and the public interface must stay as they are.

The functions that open files here treat a descriptor as a bare int, and each of them closes it again by hand. OpenRegularFile closes it when the file turns out not to be regular. ReadWholeFile and ReadRequiredRecord close it after a try block. WriteFileAtomic closes its temporary inside the abandon lambda or after the flush, and LockFolder closes one of two variables depending on how far it got. Each exit is right for the ordinary cases, but only because somebody remembered the close there.

The exits that go wrong are the ones nobody wrote. Storing an error text in a std::string can allocate, so it can throw std::bad_alloc. In OpenRegularFile the assignment to *error stands before close(fd), and in LockFolder it stands before close(held). If either assignment throws, the close is skipped and no variable holds the descriptor any more.

The readers have the same hole in the place where it matters most. Their catch blocks for std::bad_alloc store "not enough memory to read it", which is 28 characters and longer than common std::string implementations keep inline. That assignment therefore usually allocates at the very moment when memory has just run out. If it throws again, the second exception leaves from inside the handler, and close(fd) below it is never reached.

Suppose descriptor 7 is open in ReadWholeFile when the buffer cannot grow, and the handler's assignment then fails as well. Under the present lines the exception goes to the caller and 7 stays open until the process ends. Under the new lines the object that owns 7 lives inside the try block, so unwinding destroys it before the handler starts. The second exception can still escape, but 7 is already closed by then.

The cure is a small owning class, Descriptor, local to this file in the anonymous namespace. Its destructor closes what it holds, Reset closes the current descriptor and takes another, and Release hands the number over without closing it. Copying is deleted, because two owners of one number would close it twice. I prefer this to moving each close above the assignment that might throw, since that repairs the exits I can find today and leaves the next one to memory again.

OpenRegularFile must keep returning a plain int, because the sound code takes its result as one. It therefore puts the number under a Descriptor only after open has succeeded, and ends with file.Release(). The refusal path simply returns -1 and the destructor closes the file. The choice between "it is a folder" and "it is not a regular file" is untouched, and so is the clearing of O_NONBLOCK.

ReadWholeFile and ReadRequiredRecord differ only in what they do with the outcome, so I want the common part in one helper, ReadRegularFile. It opens the file, calls ReadUpTo, and turns std::bad_alloc into a false result with the same reason text as now. A Descriptor in each reader would also stop the leak, but it would leave two copies of the try block that have to agree with each other.

The helper also settles a point about ReadRequiredRecord. FatalFileError ends the program and does not return, so a local Descriptor in ReadRequiredRecord itself would not be destroyed by normal scope exit before the message is shown. With the helper, the descriptor's scope has ended by the time ReadRequiredRecord decides to report anything. That keeps the present order, in which the file is closed first and the message about a read failure follows.

The outcomes stay the same for ordinary input. If ReadWholeFile gets a limit of 65536 and a file of 100000 bytes, both versions return false, leave the vector empty and give "it is larger than 65536 bytes". If ReadRequiredRecord is asked for 512 bytes and the file has 300, both versions get past the read check and report "is too short: 300 bytes instead of 512". A missing file still produces "cannot be read (" followed by the reason from the open.

Two details of ReadWholeFile do shift slightly. The output vector's storage is now released on an open failure too, where before it was only cleared; it is empty in both cases. The oversize message is now built after that storage has been given back, and outside the try block. An allocation failure at that point would reach the caller as std::bad_alloc, but it is less likely once the file's bytes are gone, and no descriptor is open by then.

In WriteFileAtomic the abandon lambda already gathers the cleanup in one place, and it also has to unlink the temporary and restore errno for the reason text. I keep it and let it call file.Reset(-1), which closes the file before the unlink as it does today. A second class owning the temporary's name would add more code than it saves, because every failure after creation already goes through that lambda.

The close before the rename needs care, because its result counts: a failure there must be reported as "cannot close". The destructor ignores the result of close, so this step calls close(file.Release()) itself. After Release the object holds -1, so the Reset in abandon does nothing and the number is not closed a second time. That replaces the closed variable and the manual fd = -1. The folder that is synced after the rename gets its own Descriptor, and failing to open it is still tolerated.

LockFolder juggles folder and held, which are the same number until the fallback to .quorbels.lock. One Descriptor named held covers both. I call held.Reset(-1) before opening the fallback file rather than passing the open straight to a single Reset, because the argument would be evaluated first and both files would be open at once. It also means that no close comes between the failed open and the reading of errno. On success *fd = held.Release() passes the lock on, and since the lock lives as long as the descriptor, Release is essential there; on every other result the destructor closes it.

Tests should pin the descriptor count along with the results. A case can count the entries of /proc/self/fd, then read a missing file, a folder, a FIFO and an oversized file, replace a file successfully and unsuccessfully, and try to lock a folder that is already held, expecting the same count after each. One more should check that a Taken lock still refuses a second LockFolder until the returned descriptor is closed, because a forgotten Release would show up exactly there. The out-of-memory paths would need a failing allocator, so I would rely on the ownership rule for those.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its scope, whichever
+// way that scope is left. Where the result of closing matters, Release it and
+// close it by hand.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor held, or a negative number when there is none.
+  int Get() const { return fd_; }
+  // Closes the descriptor held now, if any, and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
 // True when saves may be written into `dir`. access() alone is not enough: it
 // succeeds for the superuser on every folder of a writable mount, so for the
 // superuser a folder also needs a write bit for someone, which is how an install
@@ -110,16 +138,16 @@
     if (error) *error = std::strerror(errno);
     return -1;
   }
+  Descriptor file(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    close(fd);
     return -1;
   }
   // A regular file never blocks; reads go on as usual.
   int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return file.Release();
 }
 
 namespace {
@@ -149,40 +177,37 @@
   }
 }
 
+// Opens the regular file `path` and reads it with ReadUpTo. Running out of memory
+// is a failure like the others, with its reason in `error`. The file is closed
+// again before this returns, and before the handler below runs.
+bool ReadRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>& out, bool* more,
+                     std::string* error) {
+  try {
+    Descriptor file(OpenRegularFile(path, error));
+    return file.Get() >= 0 && ReadUpTo(file.Get(), limit, out, more, error);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "not enough memory to read it";
+    return false;
+  }
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string* error, size_t limit) {
   out.clear();
-  int fd = OpenRegularFile(path, error);
-  if (fd < 0) return false;
-  bool ok = false, more = false;
-  try {
-    ok = ReadUpTo(fd, limit, out, &more, error);
-    if (ok && more) {
-      ok = false;
-      if (error) *error = "it is larger than " + std::to_string(limit) + " bytes";
-    }
-  } catch (const std::bad_alloc&) {
-    if (error) *error = "not enough memory to read it";
-  }
-  close(fd);
-  if (!ok) std::vector<uint8_t>().swap(out);
-  return ok;
+  bool more = false;
+  if (ReadRegularFile(path, limit, out, &more, error) && !more) return true;
+  // Give the memory back first: the message below needs a little of its own.
+  std::vector<uint8_t>().swap(out);
+  if (more && error) *error = "it is larger than " + std::to_string(limit) + " bytes";
+  return false;
 }
 
 std::vector<uint8_t> ReadRequiredRecord(const std::string& path, size_t size) {
   std::string why;
-  int fd = OpenRegularFile(path, &why);
-  if (fd < 0) FatalFileError(path, "cannot be read (" + why + ")");
   std::vector<uint8_t> bytes;
-  bool more = false, ok = false;
-  try {
-    ok = ReadUpTo(fd, size, bytes, &more, &why);
-  } catch (const std::bad_alloc&) {
-    why = "not enough memory to read it";
-  }
-  close(fd);
-  if (!ok) FatalFileError(path, "cannot be read (" + why + ")");
+  bool more = false;
+  if (!ReadRegularFile(path, size, bytes, &more, &why)) FatalFileError(path, "cannot be read (" + why + ")");
   if (bytes.size() < size)
     FatalFileError(path, "is too short: " + std::to_string(bytes.size()) + " bytes instead of " +
                              std::to_string(size));
@@ -220,20 +245,20 @@
   // A new file of its own for every write: created exclusively, so neither a link
   // nor another writer's temporary at that name can be used.
   std::string tmp = path + ".tmp-XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail("cannot create temporary file");
+  Descriptor file(mkostemp(tmp.data(), O_CLOEXEC));
+  if (file.Get() < 0) return fail("cannot create temporary file");
   auto abandon = [&](const char* step) {
     int saved = errno;
-    if (fd >= 0) close(fd);
+    file.Reset(-1);
     unlink(tmp.c_str());
     errno = saved;
     return fail(step);
   };
-  if (fchmod(fd, mode) != 0) return abandon("cannot set permissions");
+  if (fchmod(file.Get(), mode) != 0) return abandon("cannot set permissions");
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t left = size;
   while (left > 0) {
-    ssize_t put = write(fd, p, left);
+    ssize_t put = write(file.Get(), p, left);
     if (put < 0) {
       if (errno == EINTR) continue;
       return abandon("cannot write");
@@ -241,46 +266,40 @@
     p += put;
     left -= static_cast<size_t>(put);
   }
-  if (fsync(fd) != 0) return abandon("cannot flush");
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return abandon("cannot close");
+  if (fsync(file.Get()) != 0) return abandon("cannot flush");
+  if (close(file.Release()) != 0) return abandon("cannot close");
   if (rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
   // Make the rename itself durable.
-  int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) fsync(folder.Get());
   return true;
 }
 
 FolderLock LockFolder(const std::string& dir, int* fd, std::string* error) {
   *fd = -1;
-  int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
+  Descriptor held(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (held.Get() < 0) {
     if (error) *error = std::strerror(errno);
     return FolderLock::Unavailable;
   }
-  int held = folder;
-  int result = flock(folder, LOCK_EX | LOCK_NB);
+  int result = flock(held.Get(), LOCK_EX | LOCK_NB);
   if (result != 0 && errno != EWOULDBLOCK && errno != EINTR) {
     // Some network file systems lock only files opened for writing.
-    close(folder);
-    held = open((dir + "/.quorbels.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (held < 0) {
+    held.Reset(-1);
+    held.Reset(open((dir + "/.quorbels.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (held.Get() < 0) {
       if (error) *error = std::strerror(errno);
       return FolderLock::Unavailable;
     }
-    result = flock(held, LOCK_EX | LOCK_NB);
+    result = flock(held.Get(), LOCK_EX | LOCK_NB);
   }
   if (result != 0) {
     bool busy = errno == EWOULDBLOCK || errno == EINTR;
     if (error) *error = std::strerror(errno);
-    close(held);
     return busy ? FolderLock::InUse : FolderLock::Unavailable;
   }
-  *fd = held;
+  // The lock lasts as long as the descriptor, which is the caller's from here on.
+  *fd = held.Release();
   return FolderLock::Taken;
 }
 
